Loading vtx.conf at start does more work than its results need. The parser stores comments that are never read and builds error text that is discarded. Looking up a missing port or debug flag adds an empty member to the parsed tree. report_host is copied just to measure its length, and the notify_allow list grows step by step. With a long address list or a heavily commented file, the waste grows with the file. Please make loading leaner, while the same files are accepted and rejected, with the same values and notes.

parse is the costly part of loading the configuration, and it runs more than once. The main program calls Read and then ReadSettings at start, and the class is documented as holding no state, so each of them opens and parses the file for itself. Whatever parse wastes is therefore paid twice. The file is usually small and this happens only at start, so I expect a modest gain, but the waste scales with the file and is easy to avoid.

The first waste is in how parse uses JsonCpp. A default CharReaderBuilder has collectComments switched on, so the text of each comment is copied and attached to a value in the tree. Those trees are local to their callers, which want ports, a flag, strings and a list, so the comments are thrown away. The errors string has the same fate: on a malformed file the reader formats messages into it, and parse returns only the bool. Json::parseFromStream also probably passes the document through a string stream before it reaches the reader, which can mean an additional copy of the whole text.

I can solve all three by driving the CharReader directly. parse gathers the file into one std::string in blocks of 4096 bytes, sets collectComments to false, and passes nullptr for the error text, which CharReader::parse allows. Only the collecting goes away: allowComments is a separate setting that I leave at its default, so a commented file still parses. Extra text after the root value and other leniencies are governed by builder settings that I also leave alone.

I considered asking the stream for its length and reading everything with one call. That needs a seek, and the reported length is unreliable if the name refers to something other than a regular file, where a resize to a nonsense size could throw. Reading blocks until gcount is 0 has no such problem. The last block needs care: a short read sets failbit although it delivered data, so the loop condition has to look at gcount as well as at the stream. An empty file leaves the string empty, the reader rejects it, and parse returns false as it does today. The other tempting step, keeping one parsed tree for both calls, would go against the stateless design, so I leave that alone.

Read has a smaller cost. Its root is not const, so root["win_debug"] on a missing member inserts a null member before asBool turns it into false. Reading through a const reference selects the lookup that does not insert and gives the same null value. For a file holding a comment, rtsp 554 and http 10000 but no win_debug, the present lines store the comment, add a null win_debug, and fill in 554, 10000 and false. The new lines fill in the same three values without storing the comment or adding the member.

In ReadSettings, report_host calls asString once for the size check and again for the assignment. A 5000-character value is copied in full only to be refused with the note, and a 127-character value is copied twice. Value::getString returns false for anything that is not a string, and otherwise gives pointers to the stored characters, so the length is end minus begin. The 5000-character value is then refused without a copy, and the 127-character one is copied once. The bound stays below 128, and an empty string is still accepted.

For notify_allow, push_back already moves the temporary that asString returns, so rewriting the loop body would gain nothing. The avoidable cost is the vector reallocating as it grows. Reserving its current size plus allow.size() leaves room for every entry. If some entries are not strings, a few slots stay unused, which is harmless. Order and contents do not change.

Tests should pin down results rather than speed. Useful cases are a file with comments, one longer than 4096 bytes, one of exactly 4096 bytes, an empty one and a malformed one. For report_host, lengths 0, 127 and 128 plus a non-string value cover the check, and a notify_allow array mixing strings with a number should keep its strings in order.

@@ -76,19 +76,30 @@
 bool JsonConfig::parse(Json::Value& root) {
   std::ifstream in(kFileName, std::ios::binary);
   if (!in.is_open()) return false;
+  // The whole text goes into one string, which the reader then parses in place.
+  std::string text;
+  char block[4096];
+  // A short last read sets failbit, but gcount still tells how much arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+
   Json::CharReaderBuilder builder;
-  std::string errors;
-  // Parse errors are gathered but never printed.
-  return Json::parseFromStream(builder, in, &root, &errors);
+  // Comments stay legal in the file; they are just not stored with the values.
+  builder["collectComments"] = false;
+  std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
+  // Parse errors are never printed, so their text is not asked for.
+  return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
 }
 
 int JsonConfig::Read(HOST_INFO* info) {
   Json::Value root;
   if (!parse(root) || !validConfig(root)) return -1;
+  // Looking up through a const reference does not insert a missing member.
+  Json::Value const& config = root;
   // A null port reads as 0 through asInt.
-  info->rtsp = root["rtsp"].asInt();
-  info->http = root["http"].asInt();
-  info->win_debug = root["win_debug"].asBool();
+  info->rtsp = config["rtsp"].asInt();
+  info->http = config["http"].asInt();
+  info->win_debug = config["win_debug"].asBool();
   return 0;
 }
 
@@ -107,8 +118,12 @@
   Json::Value const& report = root["report_host"];
   if (!report.isNull()) {
     // Only the length is checked: up to 127 characters are accepted.
-    if (report.isString() && report.asString().size() < 128)
-      settings->reportHost = report.asString();
+    // It is measured in place, so a value that is too long is not copied.
+    char const* begin = nullptr;
+    char const* end = nullptr;
+    // getString is false for anything but a string.
+    if (report.getString(&begin, &end) && end - begin < 128)
+      settings->reportHost.assign(begin, end);
     else
       note("\"report_host\" ignored: it must be a host name or host:port");
   }
@@ -120,6 +135,8 @@
       // Returning early skips nothing, since notify_allow is the last member read.
       return;
     }
+    // Room for every entry at once, so a long list does not reallocate as it grows.
+    settings->notifyAllow.reserve(settings->notifyAllow.size() + allow.size());
     for (auto const& entry : allow) {
       if (entry.isString())
         settings->notifyAllow.push_back(entry.asString());
